The inspection tests check that a photo stands upright for one Exif orientation only, the one tagged "turn 90° clockwise". The tag has eight values, and four of them also mirror the picture, so a viewer that turned photos correctly but ignored mirroring, or turned them the wrong way for another value, would still pass. Please cover all eight orientations and check the picture in both the inspection view and the main window, since people label what they see in either one. A failure should say which orientation went wrong. The existing check for the clockwise photo must stay as it is.

The photo test builds its JPEG inline. It saves a 64x48 picture of four coloured quarters into a buffer and then inserts a hand-written Exif segment at offset 2, directly after the start-of-image marker. The orientation is fixed inside the hex text as 6, so this fixture can only describe a photo that has to be turned 90° clockwise.

That leaves seven of the eight values the Exif tag can take without a fixture here. Values 2, 4, 5 and 7 involve mirroring, which a turn alone cannot produce, while 3 and 8 are other turns and 1 means "leave it alone". A decoder that understood only turns would pass with value 6, yet it would show a mirrored photo the wrong way round. In a labelling program, a picture with left and right exchanged is a real error and not a cosmetic one.

The four-quarter picture is already the right tool for this. Its colours all differ, so each of the eight orientations gives a different arrangement of red, green, blue and yellow. Checking the colour at the centre of each quarter therefore identifies the orientation completely, and no reference images are needed.

To reuse the Exif bytes I move them into a helper, `taggedJpeg`, which takes the picture and the orientation. The segment is big-endian, and the orientation is a two-byte value followed by two bytes of padding. The helper therefore decodes the hex up to the value's high byte, appends the low byte as `char(orientation)`, and then appends the two padding bytes and the four zero bytes that end the directory. With 6 this gives `0006` followed by `0000`, the same bytes the present literal holds, so the length of 34 stated in the segment remains correct. With 3 only the low byte differs, and the value reads `0003`.

The present code wraps the save in `QVERIFY`. That macro returns without a value when it fails, so it cannot be used in a function that returns a `QByteArray`. The helper returns an empty array when saving fails, and each caller verifies that the array is not empty. The clockwise test thus still stops at once if the JPEG cannot be written, and what it does with the file afterwards is untouched.

I considered calling the decoder directly for each value, which would be shorter. However, the inspection view and the main window obtain their pictures from different classes, `FullPictures` and `PictureCache`, and both promise upright pictures. One could be right while the other is wrong. I therefore write eight files, `1.jpg` to `8.jpg`, into one folder, load it, open the view and step through the images, comparing `canvas()->picture()` and the main window's pixmap at each step. The folder listing is sorted by name, and the single-digit names keep the files in tag order.

The expected arrangements follow from the stored one, which has red and green on top and blue and yellow below. For value 2, the left-to-right mirror, the top row becomes green, red and the bottom row yellow, blue. If mirroring were ignored, the top left quarter would be red and the first colour check would fail. For value 5, rows and columns are exchanged, which gives red, blue over green, yellow. A decoder that treated 5 like 6 would show blue, red over yellow, green, which is wrong in all four quarters.

Size matters as well as colour. Values 1 to 4 keep the picture 64 wide and 48 high, while values 5 to 8 exchange the two sides. The view holds the picture at full resolution, so I compare its exact size there. The main window scales its picture to fit, so an exact size would tie this test to that window's layout. For both images I check only that the height exceeds the width exactly when the index is 4 or more, which corresponds to tags 5 to 8.

JPEG compression blurs colours near the borders between quarters, so I sample the quarter centres and use `near` with its default tolerance. In a 48x64 picture the samples fall at x 12 or 36 and y 16 or 48, well away from the borders at 24 and 32. The positions are computed from each image's own size, so they also hold for the scaled picture in the main window.

A loop over eight files is only useful if a failure identifies the file. Each check in the loop therefore carries a message with the orientation number. I move to the next image at the start of every pass except the first, so the test never tries to step beyond the last photo, where the window might react in a way this test is not about. Nothing in the program has to change, because upright display is already what both picture classes promise.

@@ -76,6 +76,22 @@
         && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// `picture` as a JPEG tagged with the Exif orientation, 1 to 8; empty when it cannot be saved.
+QByteArray taggedJpeg(const QImage &picture, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!picture.save(&buffer, "JPG", 95))
+        return {};
+    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000" // APP1, 34 bytes, Exif
+                                                "4d4d002a00000008"     // big-endian TIFF, IFD at 8
+                                                "0001011200030000000100") // one entry, Orientation
+        + char(orientation) + QByteArray::fromHex("000000000000");
+    // Offset 2 places the Exif segment right after the JPEG start-of-image marker.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 } // namespace
 
 // window, answerer and csvPath, used below, come through Fixture; init and cleanup give each test
@@ -98,6 +114,7 @@
     void zoomAndPanMapPicturePixelsToCanvasPixels();
     void tonesApplyToEveryPictureUntilResetAndLeaveTheFilesAlone();
     void photosStandUprightAtTheirFullResolution();
+    void everyExifOrientationStandsUprightInBothWindows();
     void keysTypedInTheViewLabelSaveAndMoveThroughTheMainWindow();
     void atMostThreePicturesAreHeldAndAChangedFileShowsItsNewContent();
     void aLargePictureComesFromTheBackgroundOnlyWhileItIsCurrent();
@@ -443,14 +460,8 @@
 void InspectionTest::photosStandUprightAtTheirFullResolution()
 {
     // Stored lying: red, green on top, blue, yellow below; tagged "turn 90° clockwise".
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    QVERIFY(quarters(QSize(64, 48)).save(&buffer, "JPG", 95));
-    // Offset 2 places the Exif segment right after the JPEG start-of-image marker.
-    jpeg.insert(2, QByteArray::fromHex("ffe10022457869660000"      // APP1, 34 bytes, Exif
-                                       "4d4d002a00000008"          // big-endian TIFF, IFD at 8
-                                       "0001011200030000000100060000" // Orientation = 6
-                                       "00000000"));
+    const QByteArray jpeg = taggedJpeg(quarters(QSize(64, 48)), 6);
+    QVERIFY(!jpeg.isEmpty());
     const QString folder = makeFolder(u"imgs"_qs, {});
     writeFile(folder + u"/a.jpg"_qs, jpeg);
     QVERIFY(quarters(QSize(3000, 2000)).save(folder + u"/b.png"_qs));
@@ -480,6 +491,48 @@
     // The view keeps all 3000x2000 pixels while the main window shows fewer.
     QCOMPARE(canvas()->picture().size(), QSize(3000, 2000));
     QVERIFY(window->imageArea()->pixmap().width() < 3000);
+}
+
+void InspectionTest::everyExifOrientationStandsUprightInBothWindows()
+{
+    // The upright quarters for the orientations 1 to 8, row by row from the top left.
+    const QList<QList<QColor>> upright{
+        {Qt::red, Qt::green, Qt::blue, Qt::yellow}, // as stored
+        {Qt::green, Qt::red, Qt::yellow, Qt::blue}, // mirrored left to right
+        {Qt::yellow, Qt::blue, Qt::green, Qt::red}, // turned by 180°
+        {Qt::blue, Qt::yellow, Qt::red, Qt::green}, // mirrored top to bottom
+        {Qt::red, Qt::blue, Qt::green, Qt::yellow}, // rows and columns exchanged
+        {Qt::blue, Qt::red, Qt::yellow, Qt::green}, // turned 90° clockwise
+        {Qt::yellow, Qt::green, Qt::blue, Qt::red}, // exchanged, then turned by 180°
+        {Qt::green, Qt::yellow, Qt::red, Qt::blue}, // turned 90° anticlockwise
+    };
+    const QString folder = makeFolder(u"imgs"_qs, {});
+    for (int i = 0; i < upright.size(); ++i) {
+        const QByteArray jpeg = taggedJpeg(quarters(QSize(64, 48)), i + 1);
+        QVERIFY(!jpeg.isEmpty());
+        writeFile(folder + u"/%1.jpg"_qs.arg(i + 1), jpeg);
+    }
+    loadFolder(*answerer, window.get(), folder);
+    openView();
+
+    for (int i = 0; i < upright.size(); ++i) {
+        if (i > 0)
+            call(window.get(), "nextImage");
+        const QByteArray which = "orientation " + QByteArray::number(i + 1);
+        // The orientations 5 to 8 exchange width and height.
+        const bool tall = i >= 4;
+        const QImage picture = canvas()->picture();
+        QVERIFY2(picture.size() == (tall ? QSize(48, 64) : QSize(64, 48)), which.constData());
+        const QImage shown = window->imageArea()->pixmap().toImage();
+        for (const QImage &image : {shown, picture}) {
+            QVERIFY2((image.height() > image.width()) == tall, which.constData());
+            for (int k = 0; k < 4; ++k) {
+                const QPoint middle(image.width() * (k % 2 * 2 + 1) / 4,
+                                    image.height() * (k / 2 * 2 + 1) / 4);
+                QVERIFY2(near(image.pixel(middle), upright.at(i).at(k)), which.constData());
+            }
+        }
+    }
 }
 
 void InspectionTest::keysTypedInTheViewLabelSaveAndMoveThroughTheMainWindow()
